A slider whose range has values on both sides of zero, such as -1 to 1, always draws its fill from the minimum. At zero the bar looks half full, and a negative value looks like a small positive amount. Start the fill at zero for such ranges, so that it reaches towards the value on either side, in all four directions. Exact zero is also hard to hit by hand, so a press or drag close to it should give exactly zero, unless the slider uses whole numbers. The minimum and maximum must stay reachable, and other ranges must behave as before.

UpdateVisuals takes n, the value as a fraction of the range, and uses it for both the fill and the handle. For the fill it sets the anchors to the whole track and then pulls in one edge: anchorMax becomes n, or anchorMin becomes 1 - n when the slider is reversed. The other edge stays at the end of the track where the minimum lies, so the fill always measures the distance from the minimum.

That is right for 0..1, where the minimum means "none". It is misleading for -1..1, where "none" lies in the middle. At value 0 the fraction is 0.5, so the fill covers half the track. At -0.5 it covers 0..0.25, which reads as a small positive amount rather than a setting below zero. The handle is in the right place in both cases, so only the fill needs a different starting point.

The input side has a related weakness. UpdateDrag turns the pointer's place into a fraction and passes it straight to SetNormalizedValue. On a track 200 units long with range -1..1, one unit of movement changes the value by 0.01. A player who wants exactly zero has to hit one precise point, and a fill that starts at zero would then leave a thin sliver next to it. Both halves serve the same need, which is to treat zero as the resting point of such a range.

The simplest switch would be a public option on the slider, but that needs a new member in the class declaration, and I want to keep the class interface as it is. The range already carries the information: if one bound is below zero and the other above it, zero is a meaningful origin. So I derive the behaviour from minValue_ and maxValue_. The price is that every slider with such a range gets it, which is what the request asks for.

The test for such a range has to be strict. A range that only touches zero, such as 0..1 or -60..0, keeps its fill starting at the minimum. The bounds may also be given in descending order, so I compare the smaller one and the larger one rather than trusting their names. The callers I know of use 0..1 in the front end and the tower panel, and 2..4 in the level panels. None of these crosses zero, so they draw and respond as they do today.

To place zero I need the same conversion that normalizedValue performs, but for a number other than value_. I move its two lines into a file-local function that takes the bounds and the value, and normalizedValue calls it with value_. The check for an almost empty range goes along with it, so normalizedValue returns the same results as now. Writing the conversion a second time inside the drawing code would risk the fill's origin and the handle disagreeing about where a number lies.

The fill then becomes a span between two fractions: the origin and n, sorted so that the smaller comes first. The origin is the fraction of zero when the range crosses zero, and 0 otherwise. In a reversed direction the span is mirrored by subtracting both ends from 1 and swapping them. For a range that does not cross zero this gives 0 to n, or 1 - n to 1 when mirrored, which are exactly the anchors the present lines produce.

Take -1..1 at value 0.5, where n is 0.75. The present lines give a left-to-right fill of 0..0.75 and a right-to-left fill of 0.25..1. The new lines give 0.5..0.75 and 0.25..0.5. At value -0.5 the left-to-right fill changes from 0..0.25 to 0.25..0.5, so it now reaches from the middle towards the minimum. At value 0 both anchors are 0.5 and the anchor span is empty. How much of the bar is still painted then depends on the fill's own sizeDelta, which this code leaves alone.

For the pointer I add a small catch around zero, 0.02 of the track on each side. On a track 200 units long that is 4 units either way. With r.x at -100 and the pointer at local x 3, n is 0.515. Today that gives a value of about 0.03; with the catch it gives exactly 0. At local x 5, n is 0.525, which lies outside the catch, so the value is about 0.05 both before and after. The catch costs some precision: in -1..1, values closer to zero than about 0.04 can no longer be set by pointer, although code can still set them.

A fixed catch would go wrong when zero lies very near an end of the track. In a range of -0.01..1, zero is at a fraction of about 0.0099, so a catch of 0.02 would swallow the whole stretch below zero and make the minimum unreachable by pointer. I therefore limit the reach to half the distance from zero to the nearer end. There it becomes about 0.005, and a pointer at fraction 0 still gives -0.01. The comparison is strict, so a reach of zero catches nothing.

Sliders with whole numbers are left out of the catch. Rounding already gives zero its own stretch of track, half a step on each side. In a whole-number range of -100..100, the catch would make numbers such as 1, 2 and 3 impossible to pick by hand, which is worse than the problem it solves. These sliders still get the new fill, because that depends on the range alone.

I apply the catch in UpdateDrag and not in SetNormalizedValue or in the clamping. Code that asks for a fraction of 0.51 should get the value for 0.51, and a loaded setting must not be pulled to zero. In UpdateDrag the test runs after the fraction has been turned round for reversed sliders, so it is measured in the same sense as the fraction of zero. While the pointer stays within the catch, repeated calls pass the same 0, and Set returns early when the value stays put, so handlers do not run again for each small movement.

Changing a bound needs no new call. SetMinValue already runs UpdateVisuals after Set, for the case where the value stays but its fraction moves. There is now a second reason for that call. With value 1, lowering the minimum from 0 to -1 leaves the value's fraction at 1, yet zero moves from 0 to 0.5 and the fill has to start there. I extend the comment to say so, because otherwise the call could look redundant in that case.

Tests should pin down the fill's anchors in -1..1 at 0.5, -0.5 and 0 for all four directions, and the same anchors as today for 0..1 at 0.3. For the pointer, they should cover a position inside the catch, one outside it and one at each end, including the -0.01..1 range. A whole-number slider over -100..100 should still reach 1 by pointer. One more case should lower the minimum below zero while the value stays at the maximum and check that the fill's start moves. A range in descending order, such as 1..-1, is worth one case too, since the fraction of zero is then counted from the positive end.

@@ -2,7 +2,9 @@
  * Keeps a value inside a range and maps it to and from a place on the track. Code and pointer
  * input both end in Set, which clamps, stores, redraws and then notifies. Drags arrive as a
  * fraction of the track's length, and UpdateVisuals turns the value back into a fraction to set
- * the anchors of fill and handle.
+ * the anchors of fill and handle. When the range has values on both sides of zero, the fill starts
+ * at zero instead of at the minimum and, unless whole numbers are asked for, a pointer close to
+ * zero sets exactly zero.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,12 +12,58 @@
 
 #include "engine/GameObject.h"
 
+namespace {
+
+// How near to zero a pointer is caught by it, as a fraction of the track: on a track 200 long,
+// 4 units on each side.
+constexpr float ZeroCatch = 0.02f;
+
+// A stretch of the track between two fractions of its length, the smaller one first.
+struct TrackSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// Where a value lies in the range: 0 at the minimum, 1 at the maximum, and 0 when the range is
+// empty.
+float FractionInRange(float minValue, float maxValue, float v) {
+    if (Mathf::Approximately(minValue, maxValue)) return 0;
+    return Mathf::InverseLerp(minValue, maxValue, v);
+}
+
+// Whether the range has values on both sides of zero, whichever bound is the larger. One that only
+// touches zero, such as 0..1, has not.
+bool CrossesZero(float minValue, float maxValue) {
+    return std::min(minValue, maxValue) < 0 && std::max(minValue, maxValue) > 0;
+}
+
+// What the fill covers for a value at fraction n: from zero to the value in a range that crosses
+// zero, else from the minimum to the value.
+TrackSpan FillSpan(float minValue, float maxValue, float n) {
+    float origin = CrossesZero(minValue, maxValue) ? FractionInRange(minValue, maxValue, 0) : 0;
+    return {std::min(origin, n), std::max(origin, n)};
+}
+
+// Whether a pointer at fraction n is near enough to zero to mean zero itself.
+bool CaughtByZero(float minValue, float maxValue, float n) {
+    if (!CrossesZero(minValue, maxValue)) return false;
+    float zero = FractionInRange(minValue, maxValue, 0);
+    // At most half the way to the nearer end, so that both ends can still be reached: in -0.01..1
+    // zero lies at about 0.01, and the full catch would swallow the minimum.
+    float reach = std::min(ZeroCatch, std::min(zero, 1 - zero) / 2);
+    return std::fabs(n - zero) < reach;
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
     if (minValue_ == v) return;
     minValue_ = v;
     Set(value_, true);
     // Set returns early when the value itself stays put, yet its fraction may have moved: 0.5 in
-    // 0..1 is half way, but in 0..2 a quarter.
+    // 0..1 is half way, but in 0..2 a quarter. The place of zero, where the fill may start, moves
+    // with the bounds too: 1 is at the far end of both 0..1 and -1..1, but zero is not at the same
+    // place in them.
     UpdateVisuals();
 }
 
@@ -56,8 +104,7 @@
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    return FractionInRange(minValue_, maxValue_, value_);
 }
 
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue_, maxValue_, v)); }
@@ -72,12 +119,13 @@
     float n = normalizedValue();
     int a = axis();
     if (RectTransform* fill = fillRect.Get()) {
-        // Starts from the full track, then pulls in one edge. At 0.3 a left-to-right fill spans
-        // 0..0.3 and a right-to-left one 0.7..1.
-        fill->anchorMin = {0, 0};
-        fill->anchorMax = {1, 1};
-        if (reversed()) (a == 0 ? fill->anchorMin.x : fill->anchorMin.y) = 1 - n;
-        else (a == 0 ? fill->anchorMax.x : fill->anchorMax.y) = n;
+        // Covers its span along the track and the whole of the other axis. With the range 0..1 at
+        // 0.3 a left-to-right fill spans 0..0.3 and a right-to-left one 0.7..1; with -1..1 at 0.5
+        // they span 0.5..0.75 and 0.25..0.5.
+        TrackSpan span = FillSpan(minValue_, maxValue_, n);
+        if (reversed()) span = {1 - span.to, 1 - span.from};
+        fill->anchorMin = a == 0 ? Vec2{span.from, 0} : Vec2{0, span.from};
+        fill->anchorMax = a == 0 ? Vec2{span.to, 1} : Vec2{1, span.to};
     }
     if (RectTransform* handle = handleRect.Get()) {
         float at = reversed() ? 1 - n : n;
@@ -112,7 +160,12 @@
     // width 200, local x 0 gives 0.25, or 0.75 when reversed. A pointer past an end counts as that
     // end.
     float n = Mathf::Clamp01(((a == 0 ? local.x - r.x : local.y - r.y)) / length);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    float fraction = reversed() ? 1 - n : n;
+    // Only the pointer is caught by zero; code that sets a fraction gets just that fraction. Whole
+    // numbers need no catch, as rounding already gives zero half a step on each side, and a wider
+    // one could hide the numbers next to it.
+    if (!wholeNumbers_ && CaughtByZero(minValue_, maxValue_, fraction)) SetValue(0);
+    else SetNormalizedValue(fraction);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
